The formula input reads 6" as half a foot, but it has no way to write feet and inches together: a foot mark makes the formula an error, so 5'6" has to be typed as 5+6/12. Accept a number with a foot mark, optionally followed by inches with an inch mark, as one value in feet: 5', 5'6", 5'6.5" and 5'6-1/2". It should work anywhere a number does, several times in one formula, with a sign or factor applying to the whole length. A minus directly after the foot mark stays a subtraction. Malformed lengths remain errors, and formulas without a foot mark keep their results.

The compiler already has one idea of units. `CompileFormula` removes blanks, looks for the first double quote and replaces it with "/12", so a value in inches reads as feet. The foot mark has no such treatment. A user who thinks in feet and inches can type 6" but cannot type 5'6", although that is the most ordinary way to write the length.

Take 5'6" under the present lines. The quote is found at index 3 and the text becomes 5'6/12. `ScanOperand` starts at the 5 and runs on until an operator character, so the operand is 5'6. `CompileAtom` hands that to `ParseNumber`, which stops at the apostrophe and returns false, so the code is marked as failed and the substitute 0 is used as the number. The whole formula is therefore an error, and even a bare 5' ends the same way.

The tempting small solution is another textual replacement, turning the foot mark into "+" and leaving the inch mark as "/12". That goes wrong as soon as the length is part of something larger. 2*5'6" would become 2*5+6/12, which is 10.5 instead of 11, and -5'6" would become -5+6/12, which is -4.5 instead of -5.5. Parentheses around the rewritten text would repair that, but each constant in the compiled code takes 9 bytes and a formula has only 120. A length that costs three constants and two operations uses up that budget quickly.

I prefer to treat a length as a kind of number. A small reader, `LengthReader`, recognises a length at the start of a text, returns how many characters it takes and computes its value in feet. `CompileAtom` then emits one constant, just as it does for 5.5. Signs, factors and the "%" and "!" suffixes need no special handling, because they see an ordinary operand.

The grammar is deliberately narrow: digits with an optional point, the foot mark, then either nothing or inches closed by an inch mark. The closing mark is mandatory once inches are given. Without that rule 5'6-1/2 would be read as five and a half feet minus one half, a plausible number that nobody meant. With it, 5'6 is not a length and stays an error.

Fractions of an inch are common enough in this notation to support, and here the blanks matter. Because `RemoveBlanks` runs first, 5' 1 1/16" arrives as 5'11/16", and nothing can tell one and one sixteenth from eleven sixteenths any more. So I accept a fraction only after whole inches and a hyphen, as in 5'1-1/16", and the form without a hyphen stays an error instead of giving a wrong length. The numerator must be smaller than the denominator, which also rules out a zero denominator without a separate check. A decimal point inside such a mixed fraction is refused too.

The hyphen directly after the foot mark is a different matter. Some people write 5'-6" for five feet six, but in a formula the minus is an operator, and 10'-3' obviously has to subtract. I keep it as subtraction in every case, so 5'-6" gives 4.5, and I say so in the comment on the reader because it is the one point that can surprise.

`ScanOperand` needs to know about lengths for two reasons. The hyphen and slash in 5'6-1/2" are operator characters and would end the operand early. The double quote also starts a quoted stretch there, so in 5'6"+3'2" everything from the first quote to the second would be swallowed into one operand. Starting the scan behind a complete length solves both. Whatever follows is still scanned by the present loop, so 5'6"X becomes a single operand that fails to read.

The replacement of the inch mark has to become more careful, because the first double quote may now belong to a length. `FindInchMark` walks the text, steps over complete lengths and returns the first quote that stands alone. In 5'6"+3" it skips the first quote and finds the second, which gives 5.5 plus 0.25, or 5.75. In a text without any foot mark no length can be recognised, so it returns exactly the quote that `find` returns today, and those formulas compile as before.

Some mistyped marks need attention here, since "/12" could turn them into valid arithmetic. If 6"5' were rewritten, it would become 6/125', a division by 125 feet. If the second quote in 5'6"" were rewritten, the length would be divided by 12. And 5'6-1"" could be rewritten into 5'6-1/12", a perfectly good length. The search therefore gives up when it meets a foot mark outside a length, a quote directly after another quote, or a quote whose following digits lead to a foot mark. The text then stays as typed and compiling it fails, which is what these inputs do today.

A double quote right after the foot mark, as in 5'", is handled in the reader. The quote counts as the start of inches, no number follows, and so the text is not a length. The foot mark is then a stray one and the rule above applies. A sum above `kReal48Max` is also refused, so that a huge length fails in the same way as a huge plain number instead of being clamped silently.

With the new lines, 5'6" is left untouched by `CompileFormula`. The scan takes all four characters as one operand, and `CompileAtom` gets 5 + 6/12 = 5.5 from the reader and emits that. For 5'6-1/2" the inches are 6.5 and the value is about 5.541667. When the reader does not consume the whole atom, `ParseNumber` decides as before, and its failure branch sets the value to 0, so a partly read length cannot leak a number into the code.

Callers compile through `CompileFormula` and need no change. The function generator compiles its two formulas the same way, so lengths become usable there too. The comment on the declaration says that the first double quote becomes "/12", which remains right for formulas without a foot mark; it could mention lengths when that header is next touched.

A test should pin the values 5, 5.5 and 5.541667 for 5', 5'6" and 5'6-1/2", then 11 for 2*5'6", -5.5 for -5'6" and 4.5 for 5'-6". Two lengths in one formula, and a length next to a lone inch mark, cover the search for the quote. On the error side I would check 5'6, 5'", 5'6"", 6"5', 5'6-3/2" and 5' 6 1/2", and I would keep 6" at 0.5 to guard the present behaviour.

@@ -2,6 +2,7 @@
 // binding strength. Operands are numbers, names of the keyword table and parenthesised groups or
 // function calls, which compile recursively. Errors are collected in the code and reported when it
 // runs; compiling goes on after an error so that the code still yields a substitute value.
+// A number can also be a length in feet and inches (5'6"); it compiles to its value in feet.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -144,6 +145,60 @@
   return true;
 }
 
+constexpr double kInchesPerFoot = 12.0;
+
+// Reads a length in feet and inches at the start of `text`: feet with a foot mark, then optional
+// inches with an inch mark: 5' or 5'6" or 5'6.5" or 5'6-1/2". The inch mark is required after
+// inches, and a fraction needs whole inches and a "-" before it: the blank of 6 1/2 is gone by
+// now. A "-" right after the foot mark is the operator: 5'-6" is 5 feet less 6 inches.
+struct LengthReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool Mark(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Digits with an optional point; ".5" reads as "0.5".
+  bool Number(double* value) {
+    const size_t start = at;
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
+    std::string number(text.substr(start, at - start));
+    if (!number.empty() && number[0] == '.') number = "0" + number;
+    return ParseNumber(number, value);
+  }
+
+  // The inches with their mark.
+  bool Inches(double* value) {
+    const size_t start = at;
+    if (!Number(value)) return false;
+    if (Mark('-')) {
+      double numerator = 0.0;
+      double denominator = 0.0;
+      if (!Number(&numerator) || !Mark('/') || !Number(&denominator)) return false;
+      // Whole numbers only, and a fraction below 1 (so the denominator is not 0).
+      if (text.substr(start, at - start).find('.') != std::string_view::npos) return false;
+      if (numerator >= denominator) return false;
+      *value += numerator / denominator;
+    }
+    return Mark('"');
+  }
+
+  // The number of characters the length takes, its value in `feet`; 0 when there is no length or
+  // it is outside the Real48 range (`feet` is then meaningless).
+  size_t Read(double* feet) {
+    if (!Number(feet) || !Mark('\'')) return 0;
+    if (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == '"')) {
+      double inches = 0.0;
+      if (!Inches(&inches)) return 0;
+      *feet += inches / kInchesPerFoot;
+    }
+    return *feet > kReal48Max ? 0 : at;
+  }
+};
+
 struct Compiler {
   std::string text;
   FormulaCode code;
@@ -171,6 +226,14 @@
     code.length += kNumberBytes;
   }
 
+  // The number of characters a length in feet and inches takes at `i`, before `end`; 0 when none
+  // starts there.
+  int FeetAndInchesAt(int i, int end) const {
+    double feet = 0.0;
+    LengthReader reader{std::string_view(text).substr(i, end - i)};
+    return static_cast<int>(reader.Read(&feet));
+  }
+
   // The ")" that closes the "(" at `open`, before `end`; -1 when it is missing.
   int MatchingParen(int open, int end) const {
     int depth = 0;
@@ -190,9 +253,10 @@
   }
 
   // The end of the operand that starts at `i`: the next operator character outside parentheses
-  // and quotes. An exponent after the digits of a number keeps its sign.
+  // and quotes. An exponent after the digits of a number keeps its sign, and a length in feet and
+  // inches keeps its inch mark and the "-" and "/" of its fraction.
   int ScanOperand(int i, int end) const {
-    int j = i;
+    int j = i + FeetAndInchesAt(i, end);
     while (j < end && IsNumberChar(text[j])) ++j;
     if (j > i && j < end && Upper(text[j]) == 'E') j = std::min(j + 2, end);
     while (j < end && !IsOperatorChar(text[j])) {
@@ -206,6 +270,26 @@
       }
     }
     return j;
+  }
+
+  // The first double quote that is an inch mark of its own, not part of a length in feet and
+  // inches; -1 when there is none. Misplaced marks (5'6 or 5'6"" or 6"5') also give -1: the text
+  // then stays as it is and fails to compile, where "/12" could make a valid formula of it.
+  int FindInchMark() const {
+    const int end = static_cast<int>(text.size());
+    for (int i = 0; i < end;) {
+      if (text[i] == '\'') return -1;  // a foot mark outside a length
+      if (text[i] == '"') {
+        const size_t next = text.find_first_not_of("0123456789.", i + 1);
+        const bool repeated = i > 0 && text[i - 1] == '"';
+        const bool before_feet = next != std::string::npos && text[next] == '\'';
+        return repeated || before_feet ? -1 : i;
+      }
+      const bool inside_number = i > 0 && IsNumberChar(text[i - 1]);
+      const int length = inside_number ? 0 : FeetAndInchesAt(i, end);
+      i += std::max(length, 1);
+    }
+    return -1;
   }
 
   // Reads the operator at `i`; returns its length in characters.
@@ -272,7 +356,8 @@
     return length;
   }
 
-  // A number or a name. `arguments` is the argument count of a call, or kNotCalled.
+  // A number, a length in feet and inches, or a name. `arguments` is the argument count of a
+  // call, or kNotCalled.
   void CompileAtom(int begin, int end, int arguments) {
     std::string atom = text.substr(begin, end - begin);
     if (atom.empty()) return Fail();
@@ -290,7 +375,8 @@
         atom = atom.substr(0, 1) + "0" + atom.substr(1);
       }
       double value = 0.0;
-      if (!ParseNumber(atom, &value)) {
+      const bool is_length = LengthReader{atom}.Read(&value) == atom.size();
+      if (!is_length && !ParseNumber(atom, &value)) {
         Fail();
         value = 0.0;
       }
@@ -392,8 +478,9 @@
   }
   Compiler c;
   c.text = RemoveBlanks(text);
-  const size_t inch = c.text.find('"');
-  if (inch != std::string::npos) c.text.replace(inch, 1, "/12");
+  // The inch mark of a length in feet and inches stays: it is compiled with its number.
+  const int inch = c.FindInchMark();
+  if (inch >= 0) c.text.replace(inch, 1, "/12");
   if (!c.text.empty()) {
     const int commas = c.CompileRange(0, static_cast<int>(c.text.size()));
     if (commas > 0) c.Fail();  // a comma outside a function call
